The date entry of the Edit Schedule Item dialog takes the month only as a number. A date such as "Jan/2/03" or "2/Jan/03" is refused, although the spelled month leaves no doubt about which field is the day. Please accept the three-letter English month names, in upper or lower case, as the first or second field between slashes. Two-digit days have to work with them too, so "15/Mar/24" should be accepted although it is nine characters long. Dates written purely in numbers should keep their month-first order and their limit of eight characters.

ParseDateEntry treats the text before the first slash as a month number and passes it straight to ReadEntryNumber. A name contains no digits, so it reads as 0, and the range check from 1 to 12 then refuses the whole date. The user gets the same refusal as for a nonsense entry, although "Jan" states the month more clearly than "1" does.

The numeric form also has a fixed order, month before day. Somebody who is used to writing the day first can type "2/1/03" and get February 1 without any complaint. I cannot resolve that for plain numbers, because both readings are legitimate. A spelled month does resolve it, and this is why I want to accept the name in the second field as well as in the first.

Two inputs show the present behaviour. "Jan/2/03" has 8 characters, so it passes the length check, but its first field reads as 0 and the month check refuses it. "2/Jan/03" gets one step further: its month reads as 2, and then "Jan" reads as 0 in the day position, where the check from 1 to 31 refuses it. Both end as std::nullopt.

The length check is a second obstacle. It refuses anything above 8 characters, which fits "12/31/99" exactly. A month name is one character longer than a two-digit month, so "15/Mar/24" has 9 characters and fails before any field is looked at. If I taught the parser the names and left this limit alone, names would work with one-digit days and fail with two-digit days, which would look arbitrary to the user.

Simply raising the limit to 9 is not right either, because it would loosen the numeric form. "01/002/03" has 9 characters and is refused today purely for its length. Its fields read as 1, 2 and 3, so with a plain limit of 9 it would become January 2. I therefore let nine characters through the first check, and I apply the old limit of 8 again as soon as I know that neither field is a month name. Two named constants, kMaxNumericDateLength and kMaxNamedDateLength, make it clear which limit belongs to which form.

To decide on the order I need both fields before I interpret either of them. The first field is therefore only stored at the point where the month is converted today, and the conversion waits until the second slash has been found. Moving the month check later has no effect on callers, because each refusal in this part of the function returns the same std::nullopt and carries no reason with it.

The interpretation then has two branches. If the second field is a month name, it gives the month and the first field gives the day. Otherwise the first field gives the month, as a name if it is one and as a number if not, and the second field gives the day. With these rules "Jan/2/03" yields month 1 and day 2, "2/Jan/03" yields the same pair, and "15/Mar/24" yields month 3 and day 15.

Two names in one entry need no special case. "Jan/Feb/03" has 10 characters, so the first length check refuses it before either field is read. An empty first field in a numeric date still reads as 0 and fails the month check, so the existing comment about it stays true and moves along with the conversion.

I considered putting the names into ReadEntryNumber, since the month already goes through it. That would be the wrong place, because the function is a general number reader: the hour and minute of a time entry probably depend on it too, and "Mar" must not turn into 3 there. A separate ReadMonthName that returns 0 for anything but a name keeps the number reader plain, and 0 can never be confused with a real month.

ReadMonthName should treat leading blanks the way the number reader does, so that "2/ Jan/03" is as acceptable as "2/ 1/03". For that I move the skipping of spaces and tabs into a small helper, LeadingBlanks, which both functions use. Its result for an empty or all-blank text is the length of the text, which is exactly where the present loop stops. ReadEntryNumber therefore starts at the same index as before.

After the blanks the name has to match completely. "January" and "Janx" are not names, and neither is "Jan " with a trailing space. This is stricter than the number reader, but a prefix match would accept words such as "Marble" as March, and I prefer a refusal to a guess. For the comparison I lower only the ASCII letters A to Z by hand. The names are fixed English abbreviations, and std::tolower would bring in the locale for no benefit.

No date that is accepted today changes its meaning. A field that matches a month name has no digits at its start, so it reads as 0 today and fails in either position. The caller in the edit-item rules passes the date text to ParseDateEntry and uses the month, day and year of the result as numbers, so it needs no change for the new spellings. I still have to check whether the dialog's input field itself stops at eight characters, because that would keep "15/Mar/24" from ever arriving here. The comment at the function's declaration also still describes 5 to 8 characters and a numeric month, so it should be brought up to date separately.

A test should pin down both orders with the same expected DateEntry, a mixed-case name such as "dEC/31/99", and the nine-character "15/Mar/24". On the refusing side it should hold "Jan/Feb/03", "32/Jan/03", "Janx/2/03" and, most importantly, "01/002/03". That last one is a guard against somebody later merging the two length limits into one. A case with a blank before the name, such as "2/ Jan/03", would cover the shared helper from the side of the names.

@@ -1,9 +1,44 @@
 // SPDX-License-Identifier: MIT
 #include "app/entry_parsing.h"
+
+#include <algorithm>
+#include <array>
 
 namespace marvend {
 
 namespace {
+
+// The longest date texts taken: "12/31/99" in numbers only, "Dec/31/99" with a month name.
+constexpr std::size_t kMaxNumericDateLength = 8;
+constexpr std::size_t kMaxNamedDateLength = 9;
+
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// The number of spaces and tabs at the start; other white space does not count.
+std::size_t LeadingBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    return first == std::string_view::npos ? text.size() : first;
+}
+
+// Changes ASCII letters only, so the result does not depend on the locale.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// 1 to 12 for a three-letter month name in either case, after optional blanks; 0 for any other
+// text, including longer words such as "January".
+int ReadMonthName(std::string_view text) {
+    const std::string_view typed = text.substr(LeadingBlanks(text));
+    for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+        const std::string_view name = kMonthNames[i];
+        if (std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                       [](char a, char b) { return ToLowerAscii(a) == b; })) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
 
 // Inclusive at both ends.
 bool InRange(int value, int low, int high) {
@@ -13,10 +48,7 @@
 }  // namespace
 
 int ReadEntryNumber(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
-        ++i;
-    }
+    std::size_t i = LeadingBlanks(text);
     bool negative = false;
     // At most one sign is taken; "-" or "+" alone reads as 0.
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -38,8 +70,9 @@
 
 std::optional<DateEntry> ParseDateEntry(std::string_view text) {
     // The length check applies to the whole text: "1/2/03" (6 characters) passes, while
-    // "01/02/2003" (10 characters) does not.
-    if (text.size() > 8 || text.size() < 5) {
+    // "01/02/2003" (10 characters) does not. Nine characters are allowed only with a month name,
+    // which is checked once both fields are known.
+    if (text.size() > kMaxNamedDateLength || text.size() < 5) {
         return std::nullopt;
     }
     const std::size_t firstSlash = text.find('/');
@@ -47,18 +80,29 @@
         return std::nullopt;
     }
     DateEntry date;
-    // An empty month text reads as 0, so the range check refuses it.
-    date.month = ReadEntryNumber(text.substr(0, firstSlash));
-    if (!InRange(date.month, 1, 12)) {
-        return std::nullopt;
-    }
+    // This is the month, unless the second field turns out to be a month name.
+    const std::string_view firstField = text.substr(0, firstSlash);
     const std::string_view rest = text.substr(firstSlash + 1);
     const std::size_t secondSlash = rest.find('/');
     if (secondSlash == std::string_view::npos) {
         return std::nullopt;
     }
-    date.day = ReadEntryNumber(rest.substr(0, secondSlash));
-    if (!InRange(date.day, 1, 31)) {
+    const std::string_view secondField = rest.substr(0, secondSlash);
+    const int firstName = ReadMonthName(firstField);
+    const int secondName = ReadMonthName(secondField);
+    if (firstName == 0 && secondName == 0 && text.size() > kMaxNumericDateLength) {
+        return std::nullopt;
+    }
+    if (secondName != 0) {
+        // "2/Jan/03" has the day first. In "Jan/Feb/03" the day reads as 0 and is refused.
+        date.month = secondName;
+        date.day = ReadEntryNumber(firstField);
+    } else {
+        // An empty month text reads as 0, so the range check refuses it.
+        date.month = firstName != 0 ? firstName : ReadEntryNumber(firstField);
+        date.day = ReadEntryNumber(secondField);
+    }
+    if (!InRange(date.month, 1, 12) || !InRange(date.day, 1, 31)) {
         return std::nullopt;
     }
     const std::string_view tail = rest.substr(secondSlash + 1);
